The command template tests never place an escaped `%%s` ahead of the real `%s`, so code that mistakes the escape for the placeholder would still pass. Please cover escapes in front of, touching and replacing the placeholder, so that an external shredder reliably gets its file name.

`ArgumentTakesThePlaceOfTheFirstPlaceholder` is meant to show which `%s` receives the argument, and `PercentSigns` is the row that mixes escapes with a placeholder. Its template is `s.exe 100%% %s %%s`, where the escaped `%%s` comes after the real placeholder. The order is the flaw: a formatter that simply searches for the first `%s` also lands on the right spot, so the row cannot tell that mistake from correct parsing. `FormatExternalCommand` is documented as treating `%%` as one percent sign, which means that `%%s` must come out as a literal `%s` wherever it stands.

With the argument `x`, a plain search followed by collapsing `%%` turns the present template into `s.exe 100% x %s`, exactly what `PercentSigns` expects. For `s.exe %%s %s` the same search finds the second percent sign of the escape and gives `s.exe %x %s`, while the expected text is `s.exe %s x`. That template therefore exposes the mistake. The opposite shortcut, which calls a placeholder escaped whenever a percent sign precedes it, needs `s.exe %%%s`: one escape and then a real placeholder, so the result must be `s.exe %x`.

I keep `PercentSigns` as it is, because an escape after the placeholder is still worth checking, and add rows beside it. They also cover `%%%%s`, which holds two escapes and a plain letter, a template whose only `%s` is escaped, and an escape directly after the placeholder. A second parameterized test puts `%%s ` in front of each row's template and expects `%s ` in front of that row's result. It reuses the table, so it also applies to the Unicode argument, to the argument that itself contains `%s`, and to the template without a placeholder.

I leave out a template with two unescaped placeholders. The documentation speaks of a single `%s` and does not say what becomes of a second one, so an expectation there would be a guess. The formatter itself needs no change: the new expectations follow from its documented rule, and they still have to be confirmed by running the suite.

@@ -31,12 +31,26 @@
   EXPECT_EQ(FormatExternalCommand(GetParam().templ, GetParam().argument), GetParam().expected);
 }
 
+// "%%" is one percent sign wherever it stands: an escaped "%%s" ahead of the placeholder
+// comes out as "%s" and does not take the argument.
+TEST_P(ExternalFormat, EscapedPlaceholderInFrontDoesNotTakeTheArgument) {
+  const std::string templ = std::string("%%s ") + GetParam().templ;
+  const std::wstring expected = std::wstring(L"%s ") + GetParam().expected;
+  EXPECT_EQ(FormatExternalCommand(templ, GetParam().argument), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, ExternalFormat,
     testing::Values(
         FormatCase{"Plain", "shred.exe /q %s", L"C:\\a b.txt", L"shred.exe /q C:\\a b.txt"},
         FormatCase{"Unicode", "\"C:\\x\\s.exe\" \"%s\"", L"C:\\ÄÖÜ-日本語.txt", L"\"C:\\x\\s.exe\" \"C:\\ÄÖÜ-日本語.txt\""},
         FormatCase{"PercentSigns", "s.exe 100%% %s %%s", L"x", L"s.exe 100% x %s"},
+        // Percent signs pair up from the left; only a "%s" outside a pair is the placeholder.
+        FormatCase{"EscapeBeforeThePlaceholder", "s.exe %%s %s", L"x", L"s.exe %s x"},
+        FormatCase{"EscapeTouchingThePlaceholder", "s.exe %%%s", L"x", L"s.exe %x"},
+        FormatCase{"TwoEscapesAndALetter", "s.exe %%%%s", L"x", L"s.exe %%s"},
+        FormatCase{"OnlyAnEscapedPlaceholder", "s.exe %%s", L"x", L"s.exe %s"},
+        FormatCase{"EscapeRightAfterThePlaceholder", "s.exe %s%%", L"x", L"s.exe x%"},
         FormatCase{"PlaceholdersInTheArgumentStay", "s.exe %s", L"100%3%s%%.txt", L"s.exe 100%3%s%%.txt"},
         FormatCase{"NoPlaceholder", "wipe-all.exe", L"C:\\x", L"wipe-all.exe"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
